When an expected trace line does not come, the demo run test fails with "missing, or out of order" and leaves the reader to work out which. The failure should say which of the two it is and how far the run had got, so that a broken route can be diagnosed from the test output.

The loop over `route.expected` moves `at` forward through `details` until a trace line has the wanted kind and contains the wanted text. If it reaches the end, `ASSERT_LT` prints "missing, or out of order: " and the wanted line. The message cannot be more exact because the scan only looks forward from the previous match, and nothing looks back at the lines already passed. It also omits the line matched last, which is the best clue to where the run got stuck.

I want to keep the assertion and the forward scan as they are, and explain the failure only once it has happened. The scan's starting position has to be remembered in `from`, because `at` equals `details.size()` by the time the assertion fails. A backward search from `from - 1` then settles the question: a match there means the line came too early, and no match means it is absent from the whole trace. Both searches must agree on what a match is, so the comparison moves into `Matches`, with the same test on kind and text. Printing the whole trace would also contain the answer, but the reader would still have to search a long run by hand.

Take a trace of `cmd MAP:`, `cmd END:` and `end timeout`, with `cmd MAP:`, `cmd END:` and `cmd LINER:` expected. Today the message is "missing, or out of order: cmd LINER:". With the change it is "missing: cmd LINER:, looked for after trace line 2 (cmd END:)". If `cmd LINER:` comes first in that trace instead, the message becomes "out of order, last seen at trace line 1: cmd LINER:, looked for after trace line 3 (cmd END:)".

The edge case is the first expected line, where `from` is 0 and `details[from - 1]` must not be read. The message then says "from the start", and the backward search ends at once, so the result is "missing". That is correct, because the forward scan has covered the entire trace. The streamed explanation is evaluated only when the assertion fails, so a passing route does no extra search, and the same traces pass and fail as before.

@@ -53,6 +53,21 @@
   return details;
 }
 
+bool Matches(const QString& detail, const QString& want) {
+  return detail.section(u' ', 0, 0) == want.section(u' ', 0, 0) && detail.contains(want.section(u' ', 1));
+}
+
+// Why an expected line was not found past the first `from` trace lines: it came too early, or never.
+QString WhyNotFound(const QStringList& details, qsizetype from, const QString& want) {
+  qsizetype seen = from - 1;
+  while (seen >= 0 && !Matches(details[seen], want)) --seen;
+  const QString how = seen < 0 ? QStringLiteral("missing: ")
+                               : QStringLiteral("out of order, last seen at trace line %1: ").arg(seen + 1);
+  const QString where = from == 0 ? QStringLiteral("from the start")
+                                  : QStringLiteral("after trace line %1 (%2)").arg(from).arg(details[from - 1]);
+  return how + want + QStringLiteral(", looked for ") + where;
+}
+
 TEST(DemoRun, TheBundledDemoReachesEveryScreen) {
   const std::vector<Route> routes{
       {"town: save and load",
@@ -77,10 +92,9 @@
     qsizetype at = 0;
     for (const char* want : route.expected) {
       const QString w = QString::fromUtf8(want);
-      const QString kind = w.section(u' ', 0, 0), text = w.section(u' ', 1);
-      while (at < details.size() && !(details[at].section(u' ', 0, 0) == kind && details[at].contains(text)))
-        ++at;
-      ASSERT_LT(at, details.size()) << "missing, or out of order: " << want;
+      const qsizetype from = at;
+      while (at < details.size() && !Matches(details[at], w)) ++at;
+      ASSERT_LT(at, details.size()) << WhyNotFound(details, from, w).toStdString();
       ++at;
     }
     for (const QString& d : details) EXPECT_FALSE(d.startsWith(QStringLiteral("error"))) << d.toStdString();
